In the stretch's run loop, the method, routine, text member and pure host calls that pass plain integers or doubles repeat the same loop to collect their arguments from the registers. The two pure host calls also track which calls this run has already checked with their own bit masks and limit tests, a second version of the bookkeeping that prepared calls use. A change to either rule has to be made in several places and is easy to miss in one. State each rule once, with the same results, misses and order of work as today, and with no heap allocation or extra call overhead.

The repetition sits in six operations: MethodCall, RoutineCall, RealRoutineCall, TextMember, TextRoutineCall and RoutineValueCall. Each declares an array sized by the kMaxArguments of its call type, then loops over ArgumentCount and copies r[call.Arguments[j]] into it. Five of them read the slot's I member into std::int32_t, and RealRoutineCall reads D into double. Apart from that member and the array's size, the code is identical.

The second repetition is the bookkeeping for work done once per run. TPreparedOnce keeps a mask called FPrepared and treats any call from index kKept on as fresh every time. RealRoutineCall and TextRoutineCall need the same answer, but they have nothing to store, only a routine pointer to compare. They therefore spell out the limit test and the mask by hand on checkedRealCalls and checkedTextCalls, borrowing the limit through the local constant kPreparedCalls.

That borrowing is the awkward part. The constant is taken from TPreparedOnce<TPreparedMethodCall>, although the pure host calls have nothing to do with method calls. The limit also guards the shift, because 1u << k is only defined while k is below the width of the mask. Each handwritten copy has to repeat the guard both when it tests the mask and when it sets it.

I want a small type that holds only the marks: Has(k) says whether call k is marked, and Mark(k) marks it if it is among the first kKept. TPreparedOnce then holds one of these next to its Kept array and Spare, and the two pure host calls each hold one directly. The kept array and the mask take their size from the same constant, so they cannot drift apart, and kPreparedCalls has no use left.

I considered reusing TPreparedOnce itself for the pure host calls with an empty Prepared type. That would give them a Kept array and a Spare that mean nothing, and a For function whose returned reference is ignored. Splitting out the marks says what those two calls really need. I also leave the interface of For and Done alone: TextMember does extra work with BoxHoldsText after preparing, so folding preparation into a callback would make that operation harder to read.

For the arguments, I use a small struct that holds the array and fills it in its constructor. It takes the call, the registers and a pointer to the slot member to read, &TNativeSlot::I or &TNativeSlot::D. Class template argument deduction finds the call type and the value type, so the array still gets the kMaxArguments of that particular call. The file already uses std::bit_cast, so C++20 is in use and deduction is available. Two separate helpers for integers and doubles would bring back the loop I am trying to state once.

The operations are reached through computed gotos, which restricts what may live in their blocks. An indirect jump must not leave the scope of a variable with a non-trivial destructor. The struct holds a plain array of numbers and declares no destructor, so GO_ON and goto Miss may leave its scope just as they leave the scope of the raw array. Each instance is also declared inside the braces of its own operation, so no label is reached by jumping over its construction.

Speed matters here, since these operations run on every turn of a compiled loop. The constructor is marked [[gnu::always_inline]], an attribute that the element helpers of the engine already use, so a large enclosing function does not turn the copy into a call. With the member pointer a constant at each use, the compiler should produce the same load as today, though I would still compare the generated code or a benchmark before relying on that.

For the marks, take a real routine call with k equal to 2 on its first turn. Today checkedRealCalls is 0, so the condition holds, PureRealRoutineAt is compared with call.Native, and the mask becomes 4; on the next turn the comparison is skipped. With the new type, Has(2) is false, the same comparison runs, and Mark(2) sets the mask to 4. With k equal to 9, the present condition is true every time and nothing is stored. Has(9) is likewise false every time and Mark(9) does nothing, and neither evaluates the shift.

For the arguments, take a text member read with ArgumentCount 2 and Arguments 5 and 7, where those registers hold the integers 3 and 10. The present loop passes an array starting with 3 and 10 to ready.Native, and the new Values array starts with the same two numbers. Elements beyond ArgumentCount stay uninitialised in both forms. A call with no arguments copies nothing. I keep the struct objects non-const so that Values has exactly the type that the callees receive now.

The order of effects has to stay as it is. The routine check comes before the arguments are read, and a failed check goes to Miss without marking the call, which ends the run, so a later run would check again. The native routine runs after that, and ParamCount is set only once it succeeds. None of this moves, and the results still go into R or its own cell by the same statements.

No caller sees a difference, because both helpers live in the file's anonymous namespace and no declaration outside it changes. Existing tests of compiled loops should pass as they are. If I were to pin anything down, it would be a loop with more than eight distinct pure host calls of one kind, which crosses the kKept limit, and calls that take zero arguments and the largest number allowed. Those are the cases where a slip in the shared code would show.

@@ -199,22 +199,40 @@
     return code.RunPreparedMixedCall(ready, cells, value);
 }
 
+// The arguments of a call that passes values of one native type, read from its registers: `held`
+// is the slot's member for that type. It has no destructor, so the run's jumps may leave its scope.
+template <class Call, class Value>
+struct TRegisterArguments {
+    Value Values[Call::kMaxArguments];
+    [[gnu::always_inline]] TRegisterArguments(const Call& call, const TNativeSlot* r, Value TNativeSlot::*held) {
+        for (int j = 0; j < call.ArgumentCount; ++j) Values[j] = r[call.Arguments[j]].*held;
+    }
+};
+
+// Which calls of one kind a run of a stretch has prepared or checked: only the first few can be
+// marked, any later one is found unmarked at each of its runs.
+struct TCallMarks {
+    static constexpr std::size_t kKept = 8;
+    std::uint32_t FMarks = 0;
+    bool Has(std::size_t k) const { return k < kKept && (FMarks & (1u << k)) != 0; }
+    void Mark(std::size_t k) {
+        if (k < kKept) FMarks |= 1u << k;
+    }
+};
+
 // What one run of a stretch prepared for its calls of one kind: the first few are prepared once
 // and kept, any later one is prepared again at each of its runs into the spare.
 template <class Prepared>
 struct TPreparedOnce {
-    static constexpr std::size_t kKept = 8;
-    Prepared Kept[kKept];
+    Prepared Kept[TCallMarks::kKept];
     Prepared Spare;
-    std::uint32_t FPrepared = 0;
+    TCallMarks FPrepared;
     // The words for call k; `fresh` when they are still to be prepared.
     Prepared& For(std::size_t k, bool& fresh) {
-        fresh = k >= kKept || (FPrepared & (1u << k)) == 0;
-        return k < kKept ? Kept[k] : Spare;
-    }
-    void Done(std::size_t k) {
-        if (k < kKept) FPrepared |= 1u << k;
-    }
+        fresh = !FPrepared.Has(k);
+        return k < TCallMarks::kKept ? Kept[k] : Spare;
+    }
+    void Done(std::size_t k) { FPrepared.Mark(k); }
 };
 
 }  // namespace
@@ -275,12 +293,11 @@
     TPreparedOnce<TPreparedRoutineCall> preparedRoutines;
     TPreparedOnce<TPreparedTextMember> preparedTexts;
     TPreparedValueCalls preparedValueCalls;
-    constexpr std::size_t kPreparedCalls = TPreparedOnce<TPreparedMethodCall>::kKept;
     // The text cell whose text the box kept for texts holds now, as the text member reads leave it.
     const Variant* boxedText = nullptr;
     // The pure host routine calls whose routine this run has found unchanged.
-    std::uint32_t checkedRealCalls = 0;
-    std::uint32_t checkedTextCalls = 0;
+    TCallMarks checkedRealCalls;
+    TCallMarks checkedTextCalls;
     // The bytes a pure text routine made last, kept so that short texts cost no allocation.
     std::string madeText;
     const TStretchOp* const ops = FOps.data();
@@ -464,10 +481,9 @@
         if (!code.PrepareStretchMethodCall(call, ready)) goto Miss;
         preparedMethods.Done(k);
     }
-    std::int32_t arguments[TStretchMethodCall::kMaxArguments];
-    for (int j = 0; j < call.ArgumentCount; ++j) arguments[j] = r[call.Arguments[j]].I;
+    TRegisterArguments arguments(call, r, &TNativeSlot::I);
     std::int32_t value = 0;
-    if (!code.RunPreparedMethodCall(ready, arguments, value)) goto Miss;
+    if (!code.RunPreparedMethodCall(ready, arguments.Values, value)) goto Miss;
     if (call.TakesResult) R.I = value;
     GO_ON;
 }
@@ -483,10 +499,9 @@
     }
 RoutineCall: {
     PREPARED_ROUTINE_CALL
-    std::int32_t arguments[TStretchRoutineCall::kMaxArguments];
-    for (int j = 0; j < call.ArgumentCount; ++j) arguments[j] = r[call.Arguments[j]].I;
+    TRegisterArguments arguments(call, r, &TNativeSlot::I);
     std::int32_t value = 0;
-    if (!code.RunPreparedRoutineCall(ready, arguments, value)) goto Miss;
+    if (!code.RunPreparedRoutineCall(ready, arguments.Values, value)) goto Miss;
     if (call.TakesResult) R.I = value;
     GO_ON;
 }
@@ -519,14 +534,13 @@
 RealRoutineCall: {
     const auto k = std::size_t(op->Next);
     const TStretchRealCall& call = FRealCalls[k];
-    if (k >= kPreparedCalls || (checkedRealCalls & (1u << k)) == 0) {
+    if (!checkedRealCalls.Has(k)) {
         if (code.PureRealRoutineAt(call.CallRow) != call.Native) goto Miss;
-        if (k < kPreparedCalls) checkedRealCalls |= 1u << k;
-    }
-    double arguments[TStretchRealCall::kMaxArguments];
-    for (int j = 0; j < call.ArgumentCount; ++j) arguments[j] = r[call.Arguments[j]].D;
+        checkedRealCalls.Mark(k);
+    }
+    TRegisterArguments arguments(call, r, &TNativeSlot::D);
     double value;
-    if (!call.Native(arguments, value)) goto Miss;
+    if (!call.Native(arguments.Values, value)) goto Miss;
     R.D = value;
     code.ParamCount = call.ArgumentCount;  // as the call row leaves it
     GO_ON;
@@ -548,10 +562,9 @@
         ready.Box->SetDefaultValue(*ready.Text);
         boxedText = ready.Text;
     }
-    std::int32_t arguments[TStretchTextMember::kMaxArguments];
-    for (int j = 0; j < read.ArgumentCount; ++j) arguments[j] = r[read.Arguments[j]].I;
+    TRegisterArguments arguments(read, r, &TNativeSlot::I);
     std::int32_t value = 0;
-    if (!ready.Native(ready.Text->Text(), arguments, value)) goto Miss;
+    if (!ready.Native(ready.Text->Text(), arguments.Values, value)) goto Miss;
     R.I = value;
     if (ready.CountsArguments) code.ParamCount = read.ArgumentCount;  // as the call row leaves it
     GO_ON;
@@ -641,13 +654,12 @@
 TextRoutineCall: {
     const auto k = std::size_t(op->Next);
     const TStretchTextCall& call = FTextCalls[k];
-    if (k >= kPreparedCalls || (checkedTextCalls & (1u << k)) == 0) {
+    if (!checkedTextCalls.Has(k)) {
         if (code.PureTextRoutineAt(call.CallRow) != call.Native) goto Miss;
-        if (k < kPreparedCalls) checkedTextCalls |= 1u << k;
-    }
-    std::int32_t arguments[TStretchTextCall::kMaxArguments];
-    for (int j = 0; j < call.ArgumentCount; ++j) arguments[j] = r[call.Arguments[j]].I;
-    if (!call.Native(arguments, madeText)) goto Miss;
+        checkedTextCalls.Mark(k);
+    }
+    TRegisterArguments arguments(call, r, &TNativeSlot::I);
+    if (!call.Native(arguments.Values, madeText)) goto Miss;
     Variant* own = at[ResultOf(op)];
     PutTextCell(*own, madeText);
     R.P = own;
@@ -673,10 +685,9 @@
     const Variant& held = A.P ? *static_cast<const Variant*>(A.P) : *at[FirstOperandOf(op)];
     const TPreparedRoutineCall* ready = preparedValueCalls.For(code, call, k, held);
     if (!ready) goto Miss;
-    std::int32_t arguments[TStretchRoutineCall::kMaxArguments];
-    for (int j = 0; j < call.ArgumentCount; ++j) arguments[j] = r[call.Arguments[j]].I;
+    TRegisterArguments arguments(call, r, &TNativeSlot::I);
     std::int32_t value = 0;
-    if (!code.RunPreparedRoutineCall(*ready, arguments, value)) goto Miss;
+    if (!code.RunPreparedRoutineCall(*ready, arguments.Values, value)) goto Miss;
     if (call.TakesResult) R.I = value;
     GO_ON;
 }
